A restart that has to be refused should leave the earlier run's output files as they were. Today, three problems with those files are noticed too late or not at all. A profile interval that the header count cannot use is refused only after files have been cut back. A profile file whose 12th record is too short for the count is continued with its old count. A file that cannot be looked up is treated as absent. All three should stop the restart with a clear error before any file changes. A failure to write the new count should be reported too.

A restart of this program works in two stages, and open_output_files promises as much to its callers: every file of the earlier run is read and its end decided first, and the files are cut and opened only when all are decided. That order is what makes a refused restart harmless, because the user can correct the input and try again on intact files. I want to find the checks that still run in the second stage, or that do not report what they find, and move them into the first.

The clearest case is rewrite_profile_count. It begins by calling count_profile_times, and it is called from the last loop of reopen_restart_files, just before units.open. The count refuses a profile interval that is not positive with an InputError, which open_output_files documents. At that point the files have already been cut back, so the refusal comes after the damage. The control file reader probably checks the intervals earlier in a normal run, but this function makes its own promise and should keep it for any caller.

The second case is in the same function. It reads 11 records, remembers the position, reads the 12th and returns without a word when that record has fewer than 24 characters. The same return is taken when the stream does not open, since getline then fails as well. Either way the caller goes on to open the file for appending, and the header keeps the count of the earlier run. Whatever reads that file later gets a wrong number of profiles, with nothing to say why.

The third case is the existence test in plan_reopened_file. It passes an error_code to fs::exists and never looks at it. When the lookup itself fails, for instance because a directory in the path cannot be searched, the result is false and the file counts as missing. For a profile or time-series file the restart then stops with a MissingFile error that gives the wrong reason. For the other kinds, when the restart file records no length for the file, planning simply continues, and the trouble probably surfaces only when units.open fails, after other files have been cut.

I considered keeping rewrite_profile_count whole and calling it before the cutting starts. That does not work, because it writes: a later file could still be refused, and the profile file would already carry a new count. So I separate deciding from writing. While planning, I compute the count and find the byte position of its field, and I keep both in ReopenedFile. The second stage then only has to put eight characters at a known offset.

The position comes from the content that plan_reopened_file has already read, so the file is not searched a second time. A small helper, profile_count_position, steps over 11 newlines and takes the 12th record up to its own newline. If the record has fewer than 24 characters, it throws an IoError of kind Conversion that names record 12 and columns 17-24. I call it after restart_extent, so that a profile file that ends inside its header still gets the end-of-file error that restart_extent gives.

Take a snapshot file and a profile file, with a profile interval of 0 in the first window. Under the present lines both files are planned without complaint and cut back, and then rewrite_profile_count calls count_profile_times, which throws the InputError. Under the new lines the same InputError comes out of the loop that plans the profile files, before anything has been cut, and both files keep their bytes. The exception type and its text are the same, and only the moment changes.

Now take a profile file whose 12th record is 20 characters long. Today 20 is below 24, so the function returns and the file is reopened with its old header. With the change the restart stops with the IoError for columns 17-24 of record 12. For a sound header with a count of 37, the field becomes six blanks followed by 37, written 16 bytes after the start of the record, exactly as today.

I do not check that the old field holds a number. The restart replaces those eight columns anyway, so their previous content does not matter, and a field of asterisks left by a number too wide for it is repaired by the rewrite. The asterisk fallback in the writing code can go, though. The limit passed to the count is MAX_PROFILE_TIMES, 99,999,999, which is the largest number that fits in eight columns, so the formatted text is always eight characters wide.

ReopenedFile holds profile_wb only to say that a file is a profile and which water body it belongs to. Once the count is computed during planning, the water body is no longer needed there. I replace it with profile_count, where -1 marks any other kind of file. Zero cannot be the marker, because a run whose start day lies after its end day has zero profile times, and that value still has to be written. The f.exists test next to it becomes redundant, since planning throws for a missing profile file.

The writing function still needs its own error check, because a write can fail whatever was checked before. Here the present code is weak in another way: it tests the stream right after write, while eight bytes usually still sit in the buffer. I flush before the test, so a failure at that point raises the existing WriteFailure message. A stream that does not open now reaches the same test. This error can still come after the cutting, and I see no way to decide it beforehand without writing.

Tests should pin down the order as well as the exception. One restarts with an interval of 0, expects InputError, and compares the bytes of the snapshot and profile files before and after. Another shortens record 12 to 20 characters and expects an IoError with record 12 and first column 17, again with every file unchanged. A third makes the snapshot name a symbolic link to itself, which fails the lookup even for a privileged user, and expects OpenFailure. A plain restart should still show the new count in columns 17-24 and no change in the length of the record.

@@ -209,24 +209,42 @@
                m.BRANCH_DOWN_SEGMENT, m.SEGMENT_LENGTH);
 }
 
-// Profile times of the whole run, counted afresh into the header of a reopened profile file, so
-// that the file of a run continued from a restart file has the header of the uninterrupted run.
-// The count field is columns 17-24 of the header's 12th record; the record keeps its length.
-void rewrite_profile_count(Model& m, int jw, const std::string& name) {
-    count_profile_times(m, jw);
+// Where the header of a profile file holds its count of profile times.
+constexpr int PROFILE_COUNT_RECORD = 12;
+constexpr int PROFILE_COUNT_FIRST_COLUMN = 17;
+constexpr int PROFILE_COUNT_LAST_COLUMN = 24;
+
+// Offset in bytes of the count field in the content of a profile file of the earlier run. Throws
+// IoError when the record that should hold the field ends before it does.
+std::uintmax_t profile_count_position(const std::string& content, const std::string& name,
+                                      int unit) {
+    std::size_t start = 0;
+    for (int k = 1; k < PROFILE_COUNT_RECORD; ++k) {
+        const std::size_t newline = content.find('\n', start);
+        start = newline == std::string::npos ? content.size() : newline + 1;
+    }
+    const std::string record = content.substr(start, content.find('\n', start) - start);
+    if (record.size() < static_cast<std::size_t>(PROFILE_COUNT_LAST_COLUMN))
+        throw IoError(IoErrorKind::Conversion, unit, name, PROFILE_COUNT_RECORD,
+                      PROFILE_COUNT_FIRST_COLUMN, PROFILE_COUNT_LAST_COLUMN, {},
+                      "the header of the earlier run's profile file has no count of profile "
+                      "times there");
+    return start + static_cast<std::size_t>(PROFILE_COUNT_FIRST_COLUMN - 1);
+}
+
+// Writes the profile times of the whole run into the header of a reopened profile file, so that
+// the file of a run continued from a restart file has the header of the uninterrupted run. The
+// count (at most MAX_PROFILE_TIMES) fills its field at offset `at`; the record keeps its length.
+void rewrite_profile_count(int count, std::uintmax_t at, const std::string& name, int unit) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%8d", count);
     std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-    std::string line;
-    for (int k = 1; k <= 11 && std::getline(f, line); ++k) {
-    }
-    const std::streampos at = f.tellg();
-    if (!std::getline(f, line) || line.size() < 24) return;
-    char field[16];
-    std::snprintf(field, sizeof field, "%8d", m.PROFILE_TOTAL_COUNT);
-    const std::string text = std::string(field).size() == 8 ? field : "********";
-    f.seekp(at + static_cast<std::streamoff>(16));
-    f.write(text.data(), 8);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(field, 8);
+    f.flush();
     if (!f)
-        throw IoError(IoErrorKind::WriteFailure, m.PROFILE_UNIT(jw), name, 12, 17, 24, {},
+        throw IoError(IoErrorKind::WriteFailure, unit, name, PROFILE_COUNT_RECORD,
+                      PROFILE_COUNT_FIRST_COLUMN, PROFILE_COUNT_LAST_COLUMN, {},
                       "cannot bring the profile count of the header up to date");
 }
 
@@ -318,7 +336,8 @@
     std::string name;
     int unit = 0;
     FileForm form = FileForm::Formatted;
-    int profile_wb = 0;    // a profile file: its water body, whose header count is brought up
+    int profile_count = -1;       // a profile file: the count its header gets (-1: another kind)
+    std::uintmax_t count_at = 0;  // and the offset of the count field
     int outflow_n = 0;     // an outflow file: its listed segment and file, created afresh when
     int outflow_f = 0;     // the earlier run left none
     bool exists = false;
@@ -358,6 +377,10 @@
     f.form = form;
     std::error_code ec;
     f.exists = fs::exists(name, ec);
+    // A lookup that fails does not tell that the file is missing.
+    if (ec)
+        throw IoError(IoErrorKind::OpenFailure, unit, name, 0, 0, 0, {},
+                      "cannot look up the file of the earlier run: " + ec.message());
     if (!f.exists && (kind == OutputKind::TimeSeries || kind == OutputKind::Profile))
         throw IoError(IoErrorKind::MissingFile, unit, name, 0, 0, 0, {},
                       "the earlier run's file is not there; a restarted run continues the "
@@ -376,6 +399,7 @@
                               std::strerror(errno));
     }
     const RestartExtent extent = restart_extent(content, kind, m.JDAY, header_records, name, unit);
+    if (kind == OutputKind::Profile) f.count_at = profile_count_position(content, name, unit);
     if (!has_length || recorded == -1.0) {
         f.keep = extent.most;
         return f;
@@ -452,8 +476,11 @@
     for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
         m.CURRENT_WB = jw;
         if (plan(jw, PROFILE_FILE_KIND, m.PROFILE_ON(jw), m.PROFILE_FILE(jw), text,
-                 OutputKind::Profile, profile_header_records(m, jw)))
-            files.back().profile_wb = jw;
+                 OutputKind::Profile, profile_header_records(m, jw))) {
+            // Counted here, so that an interval it refuses stops the restart before any cut.
+            count_profile_times(m, jw);
+            files.back().profile_count = m.PROFILE_TOTAL_COUNT;
+        }
     }
     if (m.TIME_SERIES_ON) {
         const std::string given = m.TIME_SERIES_FILE_BASE.trimmed();
@@ -498,7 +525,8 @@
             create_outflow_file(m, units, f.outflow_n, f.outflow_f);
             continue;
         }
-        if (f.profile_wb > 0 && f.exists) rewrite_profile_count(m, f.profile_wb, f.name);
+        if (f.profile_count >= 0)
+            rewrite_profile_count(f.profile_count, f.count_at, f.name, f.unit);
         units.open(f.unit, f.name, FileStatus::Append, f.form);
     }
 }
